The language test asks the reader for each text only with the section and key spelled as the file spells them. The reader promises to ignore case, so also check that capitals and small letters give the same text in every shipped language. Otherwise a page could silently lose a caption.

The loop in `NessunTestoTagliatoDalLettore` calls `LeggoTestoLingua(v.sezione, v.chiave)` once per entry, with both names exactly as `VociFile` read them. The comment on `LeggoTestoLingua` in `language.h` says that section and key are matched without regard to case, and callers may rely on that. This loop never exercises the promise: a reader that became case-sensitive would still return every text here, while a page asking in another spelling would get a fallback text or an empty string.

I extend this loop instead of writing a separate test. The folder and the language are already set at this point, and `letto` already holds the text for the spelling in the file. After the existing comparison I ask again with both names in capitals, then with both in small letters, and compare each answer with `letto`. I compare with `letto` and not with `v.testo` so that a truncated text is reported once, as truncated, and not again as a case fault. An empty `letto` cannot hide a failure, because the `letto != v.testo` check still reports it when the file has a text.

Take an entry with section `ModiLight` and key `LABTT.7`. The present lines ask only for that spelling. The new lines also ask for `MODILIGHT` with `LABTT.7`, and for `modilight` with `labtt.7`. If the reader answered the last request with an empty string, the present test would pass, whereas the new one would list that section and key with the empty answer beside the expected text.

Entries whose names differ only in case from an earlier one need no extra care, since the `viste` check skips them before any of these calls. The faults go into their own list with their own expectation, so a case fault is not mistaken for a cut text. The price is three reader calls per entry instead of one, which I accept for a test. The opening comment of the file describes what the reader guarantees, so it has to mention case as well.

@@ -1,5 +1,6 @@
 // The texts of the shipped language files reach the pages as they are written:
-// the reader gives back each text whole, however long.
+// the reader gives back each text whole, however long, and the same text
+// whether its section and key are asked for in capitals or in small letters.
 #include "shell/language.h"
 #include "shell/program.h"
 #include "tests/layout/layout_check.h"
@@ -26,6 +27,7 @@
         const auto voci = VociFile(dati + QLatin1Char('/') + LinguaCorrente + QStringLiteral(".LFG"));
         ASSERT_FALSE(voci.empty());
         QStringList tagliati;
+        QStringList diversi;
         QSet<QString> viste;
         for (const VoceLingua& v : voci) {
             // the first of two equal keys is the one shown
@@ -38,8 +40,17 @@
                                 .arg(v.sezione, v.chiave)
                                 .arg(letto.size())
                                 .arg(v.testo.size());
+            // section and key are matched without regard to case
+            for (const auto& [sezione, chiave] : {std::pair{v.sezione.toUpper(), v.chiave.toUpper()},
+                                                  std::pair{v.sezione.toLower(), v.chiave.toLower()}}) {
+                const QString trovato = LeggoTestoLingua(sezione, chiave);
+                if (trovato != letto)
+                    diversi << QStringLiteral("[%1] %2: \"%3\" instead of \"%4\"")
+                                   .arg(sezione, chiave, trovato, letto);
+            }
         }
         EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(diversi.isEmpty()) << diversi.join(QLatin1Char('\n')).toStdString();
     }
     CartellaProgramma.clear();
     LinguaCorrente.clear();
